When a write is refused and its value stays in memory, reading that key as the other kind, int versus string, returns the older value still in the store. It should give the default with a warning, as a saved entry does, so an overwritten value never resurfaces.

When `tryWrite` fails, the new value goes into `p.values` under its key, and `GetInt` and `GetString` look there first. Both return the kept value only if `std::get_if` finds the requested type. If the kept value is of the other kind, the inner `if` fails and control falls through to `Prefs::store()`, which still holds whatever was there before the refused write. The lookup therefore treats "kept, but of the other kind" the same as "not kept at all".

Suppose the store holds the int 3 under "level" and `SetString("level", "boss")` is refused. At present `GetString("level", "")` gives "boss" while `GetInt("level", 0)` gives 3, a value the game has already replaced. With the new lines `GetInt("level", 0)` gives 0. That is also what it gives once the write succeeds, because `PrefStore` replaces an entry of either kind and reads a mismatched one as the default. The mirrored case behaves the same way: with "old" in the store and a refused `SetInt("level", 7)`, `GetString("level", "none")` now gives "none" instead of "old".

I put the lookup into one template, `readUnsaved`, which both getters share. An empty optional means that nothing is kept for the key, and only then is the store asked. Adding `return defaultValue` to each getter would fix the result, but it would lose a warning: today, if the store's own entry is also of the wrong kind, the fall-through makes the store log it. `readUnsaved` therefore logs the mismatch itself, forced, on each such read. Dropping the store's old entry when a write is refused is no alternative, since that is another write to a store that has just refused one, and it would discard the last saved value.

Matching kinds still return the kept value, and keys with nothing kept still go to the store. `GetBool` is an int read and `GetDateTime` a string read, so they should follow the same rule. A test should save one kind, make the store refuse a write of the other kind, and expect the default from the first kind's getter, in both directions. It should also check that the matching getter returns the kept value.

@@ -60,19 +60,30 @@
     }
 }
 
+// Reads a value that is still unsaved by the store's own rule: an entry of the other kind gives
+// the default and a warning, not the older value that the store still holds under the key.
+// Nothing unsaved under the key gives std::nullopt.
+template <class T>
+std::optional<T> readUnsaved(const std::string& key, const T& defaultValue) {
+    const auto& values = pending().values;
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    if (const T* value = std::get_if<T>(&it->second)) return *value;
+    AppLogs::Warning("the unsaved \"" + key + "\" is not of the kind being read; the default is used", true);
+    return defaultValue;
+}
+
 }  // namespace
 
 int DataSaver::GetInt(const std::string& key, int defaultValue) {
-    if (auto it = pending().values.find(key); it != pending().values.end())
-        if (const int* i = std::get_if<int>(&it->second)) return *i;
+    if (auto unsaved = readUnsaved(key, defaultValue)) return *unsaved;
     return Prefs::store().getInt(key, defaultValue);
 }
 
 void DataSaver::SetInt(const std::string& key, int value) { write(key, value); }
 
 std::string DataSaver::GetString(const std::string& key, const std::string& defaultValue) {
-    if (auto it = pending().values.find(key); it != pending().values.end())
-        if (const std::string* t = std::get_if<std::string>(&it->second)) return *t;
+    if (auto unsaved = readUnsaved(key, defaultValue)) return *unsaved;
     return Prefs::store().getString(key, defaultValue);
 }
 
